When a dialog entry is rejected, only a plain text box gets its text selected for retyping. An editable combo box, such as the order box of the tree type dialog, just receives the focus, so the next keystroke adds to the bad text. A spin box is treated the same way, and a rejected choice in a radio group sends the focus to the first button even when another one is checked. After the message, a rejected combo box or spin box entry should be ready to type over, and a rejected radio choice should have the focus on the checked button.

Fail shows the message, sets the focus on m_pLastControl and then tries one cast, to QLineEdit. If the cast succeeds, the whole text is selected and typing replaces it. For any other control the work ends with setFocus. The comment there gives the reason for the selection, namely that typing should replace the rejected entry, and that reason holds equally for other controls with typed text.

The case that matters most today is the editable combo box. The tree type dialog exchanges its order box with DDX_CBString and follows it with DDV_MaxChars, so a text that is too long ends in Fail with a QComboBox as the last control. A QComboBox is not a QLineEdit; it only owns one. The cast therefore gives null and nothing is selected.

Take a limit of 4 and the text "ABCDEF" in such a combo box. Under the present lines the message appears, the combo box gets the focus, and Fail selects nothing. If the cursor is at the end, typing "x" gives "ABCDEFx", which is even longer than the rejected text. Under the new lines all six characters are selected, so the same keystroke leaves "x". A plain QLineEdit behaves as before, because it still gets setFocus followed by selectAll.

I put the choice of what to select into a small helper, selectEntry, in an unnamed namespace ahead of Fail. A chain of casts inside Fail would also work, but Fail is about the order of message, flag and focus, and that order is easier to read with one call at its end. Having each caller select its own text after a failure would be worse, since every dialog would have to repeat it.

The helper distinguishes three kinds of control. A QLineEdit is selected directly. A QSpinBox has its own selectAll, which leaves a prefix or suffix out of the selection, and that suits a number the user is about to retype. For a QComboBox I go through lineEdit(), which is null when the combo box is not editable, so that pointer needs a test. Check boxes, radio buttons and sliders match none of the casts and only receive the focus, as they do now.

The radio group needs a different remedy, because it has no text. DDX_Radio prepares group.constFirst() before it looks at the buttons, so a later check can only return the focus to the first one. With three buttons, the last one checked and an allowed range of 0 to 1, value becomes 2 and the check fails. The focus then lands on button 0, although the rejected choice is button 2. Under the new lines the loop calls PrepareCtrl again for the checked button, so the focus goes to button 2.

The first call to PrepareCtrl has to stay. When no button is checked, value is -1 and the loop prepares nothing, so the first button remains the sensible place to send the user. The stored index does not change either: if several buttons of a non-exclusive group are checked, the last one still determines value, and it is now also the prepared control. I could have tried to find the checked button from inside Fail, but Fail knows a single widget and not the group, so DDX_Radio is the right place.

I also considered preventing overlong combo box text at load time, as DDV_MaxChars does for a text box through setMaxLength. I decide against it. The limit on the inner line edit would also cut longer entries picked from the list, and the user would get a shortened text without any message. It would also change what the tree type dialog accepts while typing. The check on saving already covers this, so I only record the reason in a comment beside the existing limit.

The rest of the behaviour around a failure stays put. The flag is set before the message box opens, the focus moves after it has returned, and with no control prepared only the message appears. No signature changes, so the dialogs compile as they are. The one thing a caller could notice outside a failure is that LastControl, after a radio group has been saved, is the checked button instead of the first. That probably matters to nobody except a check that follows, which is the purpose.

A test should reject an overlong text in an editable combo box and expect lineEdit()->selectedText() to equal that text. A second case should fail a DDV_MinMaxInt check after DDX_Spin on a spin box with a suffix and expect only the digits to be selected. For the radio group, LastControl should be the checked button after saving, and the first button when none is checked. A combo box that is not editable should also go through Fail once, to pin down the null lineEdit() case.

@@ -3,8 +3,9 @@
  * checks them on the way back. The DDX_ functions return at once after an earlier failure and
  * otherwise register their control through PrepareCtrl, so a DDV_ check must follow the DDX_ call
  * of its value before another control is exchanged. Number boxes share one template and differ
- * only in how they parse and format. A bad entry ends in Fail, whose flag then silences the rest
- * of the exchange.
+ * only in how they parse and format. A bad entry ends in Fail, which takes the user back to it,
+ * with any text that can be typed over selected, and whose flag then silences the rest of the
+ * exchange.
  */
 #include "platform/ddx.h"
 
@@ -20,6 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+// Selects the text of `control` that the user can type over. Check boxes, radio buttons, sliders
+// and combo boxes that are not editable have no such text and stay as they are.
+void selectEntry(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Leaves a prefix or suffix out of the selection: neither is part of the number.
+        spin->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The combo box is no QLineEdit itself but owns one while it is editable; otherwise
+        // lineEdit() is null.
+        if (auto* edit = combo->lineEdit()) edit->selectAll();
+    }
+}
+
+} // namespace
+
 QString MsgParseUInt() {
     return QStringLiteral("Please enter a positive integer.");
 }
@@ -42,12 +66,12 @@
 void CDataExchange::Fail(const QString& message) {
     m_bFailed = true;
     MessageBox(message, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
-    // The focus moves only after the message box has returned. A text box also gets its whole text
-    // selected, so that typing replaces the rejected entry. With no control prepared, only the
-    // message is shown.
+    // The focus moves only after the message box has returned. A control with typed text also gets
+    // that text selected, so that typing replaces the rejected entry. With no control prepared,
+    // only the message is shown.
     if (m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl)) edit->selectAll();
+        selectEntry(m_pLastControl);
     }
 }
 
@@ -148,8 +172,13 @@
     dx.PrepareCtrl(group.constFirst());
     if (dx.m_bSaveAndValidate) {
         value = -1;
-        for (qsizetype i = 0; i < group.size(); ++i)
-            if (group[i]->isChecked()) value = int(i);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (!group[i]->isChecked()) continue;
+            value = int(i);
+            // A check that rejects this choice returns the focus to the checked button. With none
+            // checked, the first button stays the prepared one.
+            dx.PrepareCtrl(group[i]);
+        }
         return;
     }
     for (qsizetype i = 0; i < group.size(); ++i) {
@@ -223,7 +252,9 @@
     if (dx.Failed()) return;
     if (!dx.m_bSaveAndValidate) {
         // Setting the limit also cuts text already in the box, so the DDX_Text before this call
-        // may be shown shortened.
+        // may be shown shortened. An editable combo box gets no limit, which would also cut longer
+        // entries picked from its list; its text is checked on saving, and Fail then selects it
+        // for retyping.
         if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl())) edit->setMaxLength(nChars);
         return;
     }
